The powers-of-ten table behind the shortest-decimal conversion is checked at build time only for its length. A mistyped or swapped row still compiles and silently gives wrong digits for the doubles that use it. Please make the build fail when neighbouring entries do not differ by a factor of ten, allowing for last-bit rounding. Conversion results must stay as they are.

The only compile-time guard on `Powers` is the `static_assert` that compares its entry count with `MaxPower - MinPower + 1`. It catches a missing row, but it says nothing about the values. `ShortestDecimal` reads a single entry, the one for `-k`, and multiplies with it. A damaged row therefore affects only the doubles whose exponent selects it, and a test with a handful of values can easily miss that. Since the table is `constexpr`, the compiler can check its contents.

Each entry holds the leading bits of 10^k, so the next entry follows from it by multiplying by ten and shifting back into 128 bits. The shift is 3 or 4 bits, which makes the factor 5/4 or 5/8. I take the shift from `FloorLog2Pow10(k + 1) - FloorLog2Pow10(k)` rather than from an overflow of the product. This matters between 10^-1 and 10^0: the rounded-down entry for 0.1 times 5/4 stays just below 2^128, so looking for an overflow would choose the wrong factor. It also ties the table to the same logarithm that `ShortestDecimal` uses to compute `h`. Neighbour ratios alone would accept a table that is scaled as a whole, so the entry for k = 0 must also equal 2^127.

Rounding needs an exact allowance. An entry is less than one unit below the true value, and the shifts drop a little more, but the two losses together stay under two units. The stored successor can therefore exceed the computed one by at most 1. Where `PowerIsExact` holds for both k and k + 1, nothing is lost and the allowance is 0. If the stored successor is too small, the unsigned subtraction wraps to a huge number, which also fails the comparison. One limit remains: outside the exact range, an error of one unit in the last bit can still pass.

Take k = 0. The entry is 2^127 and the shift is 3, so the successor must be 2^127 + 2^125, which is `High` 0xA000000000000000 and `Low` 0. If that row had `High` 0xA100000000000000, the present length check would accept it, whereas the new check finds a difference of 2^120 against an allowance of 0 and stops the build. For k = -1, both words are 0xCCCCCCCCCCCCCCCC and the shift is 4. The computed successor is 2^127 - 1, the stored one is 2^127, and the difference of 1 is allowed.

Both the check and the conversion need an entry as one 128-bit number, so I put that lookup in one helper and let `ShortestDecimal` use it too. The value of `g` is the same as before, including the added 1 for inexact powers, so callers get the same digits and exponents. The loop runs entirely in the compiler and costs nothing at run time. The existing conversion tests should keep passing as they stand. The failing case cannot be an ordinary unit test, so it is worth altering one row by hand and confirming that the build stops.

@@ -21,6 +21,12 @@
 };
 static_assert(sizeof Powers / sizeof Powers[0] == MaxPower - MinPower + 1);
 
+// The table's entry for 10^k as one number.
+constexpr TUint128 LeadingBits(int k) {
+    const TPower& power = Powers[k - MinPower];
+    return (TUint128(power.High) << 64) | power.Low;
+}
+
 // 10^k is exact in 128 bits for these k (5^55 < 2^128).
 constexpr bool PowerIsExact(int k) {
     return k >= 0 && k <= 55;
@@ -37,6 +43,25 @@
 constexpr int FloorLog2Pow10(int k) {
     return (k * 1741647) >> 19;
 }
+
+// Whether every entry of the table is ten times the one before it, starting from 10^0 = 1.
+// Ten times an entry is 3 or 4 bits longer, so the next one is 5/4 or 5/8 of it. What the
+// entry and the shifts cut off is less than 2 together, hence at most 1 in the difference.
+constexpr bool PowersAreConsistent() {
+    if (LeadingBits(0) != (TUint128(1) << 127))
+        return false;
+    for (int k = MinPower; k < MaxPower; ++k) {
+        const TUint128 bits = LeadingBits(k);
+        const bool fourLonger = FloorLog2Pow10(k + 1) - FloorLog2Pow10(k) == 4;
+        const TUint128 next = fourLonger ? (bits >> 1) + (bits >> 3) : bits + (bits >> 2);
+        const TUint128 slack = PowerIsExact(k) && PowerIsExact(k + 1) ? 0 : 1;
+        // An entry that is too small wraps around and fails as well.
+        if (LeadingBits(k + 1) - next > slack)
+            return false;
+    }
+    return true;
+}
+static_assert(PowersAreConsistent(), "the table of powers of ten has a wrong entry");
 
 // floor(g x cp / 2^128) rounded to odd: its lowest bit says whether anything was cut off.
 // g is the rounded-up power, so a remainder of at most 1 is no remainder.
@@ -132,8 +157,7 @@
     const std::uint64_t cbr = 4 * c + 2;
     const int k = closerBelow ? FloorLog10ThreeQuartersPow2(q) : FloorLog10Pow2(q);
     const int h = q + FloorLog2Pow10(-k) + 1;
-    const TPower& power = Powers[-k - MinPower];
-    const TUint128 g = ((TUint128(power.High) << 64) | power.Low) + (PowerIsExact(-k) ? 0 : 1);
+    const TUint128 g = LeadingBits(-k) + (PowerIsExact(-k) ? 0 : 1);
     const std::uint64_t vbl = RoundToOdd(g, cbl << h);
     const std::uint64_t vb = RoundToOdd(g, cb << h);
     const std::uint64_t vbr = RoundToOdd(g, cbr << h);
